The test for a forwarder destroyed while its record is still being made can pass without proving its point. It ignores a report that the sends finished, and takes a logged request without any status as answered. Both should count, so regressions show.

The test delays the create-history answer by 0.3 seconds, destroys the forwarder in the meantime and expects that no handler runs. However, it sets only `started` and `refused`, both of which increment `calls`. `MergedHandlers` also has a `finished` callback, and the test leaves it empty. If a destroyed forwarder reported the end of its sends, `calls` would stay 0 and `EXPECT_EQ(calls, 0)` would still hold.

The second weakness is in the wait for the late answer. The condition negates `isNull()` on the value of `status`, but `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for undefined. A single logged entry `{}` therefore ends the wait at once, although the comment says that a status exists only after the answer. An entry with `status` null keeps the wait going, and one with `status` 200 ends it, as intended. With the new condition, `{}` also keeps waiting, while the null and 200 cases behave as before. Whether the service ever logs a pending request without the key still has to be checked, but the test should not depend on it.

For the missing callback I use `finishInto` with a shared `Finish` instead of another lambda that increments `calls`. The outcome of sends can arrive after the forwarder is gone, so in a failing run it could even come after the test body has returned. A lambda that refers to a local would then write to a dead variable, whereas the shared struct stays alive. If `finished` ran once, the present checks on the handlers would see 0 calls, but the new check on `finish->calls` would see 1 and fail.

For the wait, I reject null and undefined explicitly and do not require a number, because the test needs only the presence of a status, not its type. Reading the request log once per poll also means that the size check and `first()` look at the same array. The existing checks on `calls` and on what carol received stay. The forwarder drops unfinished records when it goes, so `finished` should stay silent with the program as it stands.

@@ -374,29 +374,33 @@
                             {"mode", "delay"},
                             {"seconds", 0.3},
                             {"once", true}});
-    // Declared outside the block because the handlers refer to it and it is read after the
+    // Declared outside the block because the handlers refer to them and they are read after the
     // forwarder is gone.
     int calls = 0;
+    const auto finish = std::make_shared<Finish>();
     {
         auto forwarding = forwarder();
         QBIMMessageForwarder::MergedHandlers handlers;
         handlers.started = [&] { ++calls; };
         handlers.refused = [&](const QBError&) { ++calls; };
+        handlers.finished = finishInto(finish);
         forwarding->forwardMerged(kBob, sent, {toCarol()}, std::move(handlers));
     }
     // A logged request has a status once it was answered. Waiting for that puts the late answer
     // before the marker, so the test cannot pass just because the answer is still to come. The
-    // size is tested first, as first() must not be called on an empty array.
+    // size is tested first, as first() must not be called on an empty array. A missing status
+    // reads as undefined, which isNull() does not cover, so it is ruled out by name.
     ASSERT_TRUE(eventually([&] {
-        return requests(QBChatEndpoints::kCreateHistoryPath).size() == 1 &&
-               !requests(QBChatEndpoints::kCreateHistoryPath)
-                    .first()
-                    .toObject()
-                    .value(QStringLiteral("status"))
-                    .isNull();
+        const QJsonArray logged = requests(QBChatEndpoints::kCreateHistoryPath);
+        if (logged.size() != 1) {
+            return false;
+        }
+        const QJsonValue status = logged.first().toObject().value(QStringLiteral("status"));
+        return !status.isNull() && !status.isUndefined();
     }));
     waitForMarker();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(finish->calls, 0);
     EXPECT_EQ(carolsTexts(), QStringList{QStringLiteral("marker")});
 }
 
